The font atlas tests handle load failures badly in two places. The broken-file check relies on /etc/hostname, so on a machine without that file it tests the wrong failure, and it reuses the error string that the missing-file check has already filled. Also, when the default font cannot be loaded, the tests that share the atlas may go on with a null pointer instead of failing. We want the broken-file check to work from known text content and its own error message, and each test that shares the atlas to fail with a clear message when there is none.

Two things in this test code go wrong around loading a font. MissingOrBrokenFileSaysWhy takes its broken font from the machine it runs on, and the fixture asserts only once, in SetUpTestSuite, that the shared atlas exists. In both cases the outcome can depend on something other than what the test means to check.

The broken-file half calls Load on /etc/hostname and expects the message to contain "TrueType". That assumes that the file exists, is readable and holds plain text. The existing comment admits that this is a Linux assumption, and even there a minimal container may lack the file. Load would then fail because nothing can be read, which is the case that the first half already covers with /nonexistent/font.ttf.

Take a machine without /etc/hostname. Load returns null, so the first expectation passes, but the message probably reports an unreadable file and does not mention TrueType. In that case error.find("TrueType") gives npos and the test fails, although the loader is right. With a file that the test writes itself, the content is always the 11 bytes of "not a font\n", so Load gets readable data that is not a font. The expected word in the message stays the same.

Both halves also share one error string. If Load returned null for the text file without setting error, the string would still hold the message for /nonexistent/font.ttf, and the search would examine the wrong message. Clearing the string between the calls would cure that, but I prefer two tests. Each then has its own error, and a failure names the case that broke. The checks on the missing path stay exactly as they are.

For the file I use a small class, ScratchFile, that writes in its constructor and removes the file in its destructor, so the file also goes away when an assertion ends the test early. Writing it in a SetUp shared by both load tests would be shorter. However, if a runner starts each test in its own process, one test could then delete the file while the other reads it. With one test as the only user of the name, that cannot happen within one run of the suite. Two complete runs at the same moment on one machine could still collide, which I accept. The class is not copyable, because a copy would remove the file a second time.

The writing itself can fail, for instance when the temporary directory is full or read-only. The constructor therefore closes the stream and records whether it is still good, and the test asserts written() before it calls Load. Otherwise an unwritable directory would again look like a wrong loader message. The file name must not contain "TrueType" either, since an error message that quotes the path would then satisfy the search by accident. FontAtlasLoadTest_text.ttf is safe in that respect.

The fixture has the other gap. ASSERT_NE in SetUpTestSuite returns from that function and records a failure, but whether the tests of the suite still run afterwards depends on the GoogleTest version, as far as I know. Suppose that DejaVuSans.ttf is not installed. s_atlas is null, and with a version that carries on, the first test that uses the atlas probably dereferences it and takes the whole process down, including the load tests, which do not need the font. With a per-test SetUp that asserts the pointer, GoogleTest skips the body and the test fails with "no atlas from " followed by kDefaultFontPath. The detailed reason is still printed by SetUpTestSuite, whose error string is local to it. With a version that skips the tests anyway, the extra assertion does no harm.

I considered GTEST_SKIP for a missing font, but that would turn a broken installation into a passing run, and today's assertion clearly treats it as a failure. I leave out an empty file and a truncated font, because the wording of those messages still has to be checked against the loader. The file's opening comment should say where the load tests get their input, and the new code needs the headers cstdio, fstream and string.

@@ -2,13 +2,17 @@
  * Checks a font atlas loaded from the default font: which code points it covers, what its metrics
  * mean and whether glyph coordinates land on drawn pixels. The fixture's tests share one read-only
  * atlas through a static pointer, loaded before the first of them and deleted after the last. Load
- * failures are tested without the fixture.
+ * failures are tested without the fixture, on a path that does not exist and on a text file that
+ * the test writes itself.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,11 @@
         // After release() the suite owns the raw pointer, so TearDownTestSuite has to delete it.
         s_atlas = engine::FontAtlas::Load(engine::kDefaultFontPath, &error).release();
         ASSERT_NE(s_atlas, nullptr) << error;
+    }
+    // A failed assertion in SetUpTestSuite need not keep the tests from running, so each one checks
+    // the atlas before its body uses it.
+    void SetUp() override {
+        ASSERT_NE(s_atlas, nullptr) << "no atlas from " << engine::kDefaultFontPath;
     }
     static void TearDownTestSuite() {
         delete s_atlas;
@@ -78,13 +87,42 @@
     EXPECT_GT(inked, (x1 - x0) * (y1 - y0) / 10);
 }
 
-TEST(FontAtlasLoadTest, MissingOrBrokenFileSaysWhy) {
+// A file with the given content in the temporary directory, removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        m_written = out.good();
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+TEST(FontAtlasLoadTest, MissingFileIsNamed) {
     std::string error;
     EXPECT_EQ(engine::FontAtlas::Load("/nonexistent/font.ttf", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-    // Plain text on Linux, so here the content is at fault and the message must name the expected
+}
+
+TEST(FontAtlasLoadTest, TextFileSaysWhichFormatIsExpected) {
+    // The file name must not contain the word searched for below, as the message may quote the path.
+    const ScratchFile file("FontAtlasLoadTest_text.ttf", "not a font\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    // The file is readable, so here the content is at fault and the message must name the expected
     // format.
-    EXPECT_EQ(engine::FontAtlas::Load("/etc/hostname", &error), nullptr);
+    std::string error;
+    EXPECT_EQ(engine::FontAtlas::Load(file.path(), &error), nullptr);
     EXPECT_NE(error.find("TrueType"), std::string::npos);
 }
 
